The in-memory keyring spells out the same rules again in each keyring operation. store, read and remove each repeat that the unavailable switch comes before the injected failure, read and remove each build their own missing-item answer, and the map lookup is written twice. Tests depend on these rules, and one copy could drift from the others without anyone noticing. Please rework the operations and the item inspection so that each rule is stated once and shared. Results, codes, messages, counts and locking must stay exactly as they are, so existing tests need no change.

The three keyring operations share a contract, but the code only expresses it by repetition. store, read and remove each test m_unavailable, return unavailableResult(), then test their own optional failure and return its value. The order matters, because a test may set both at once and expects the unavailable answer to win. Today that order holds only because three blocks happen to be written the same way.

The same is true of smaller rules. The NotFound result with the text "No such item" is built once in read and once in remove. The lookup with constFind and the comparison with constEnd stand in both read and item. The key is made with qMakePair(service, account) in four places, and since both halves are QString, a swapped pair in one of them would compile and simply miss the item.

None of this is a wrong result today. The cost is in the next change: someone who adjusts how a blocked keyring answers has to find three places, and a missed one gives a fake that behaves differently per operation. Tests of the classes above it would then pass or fail for reasons that have nothing to do with those classes. So I want a rewrite that keeps behaviour and leaves one statement of each rule.

The central piece is blockedResult, which takes the unavailable flag and the operation's own injected failure and returns an optional KeychainResult. An engaged value means the operation must answer with it and stop; an empty one means it may go ahead. The unavailable text moves into it, because no other code needs unavailableResult once the three operations stop calling it. Returning the optional failure directly also keeps the injected result intact, including its code and message.

Take an example where m_unavailable is true and m_storeFailure holds Failed, code 7 and the message "boom". The present store returns Unavailable with "The keyring is not available" and code 0, because the switch is tested first. The new store asks blockedResult, which returns on the same flag before it looks at the failure, so the answer is identical. With m_unavailable set to false, both forms return Failed, 7 and "boom", and in both the return happens before ++m_storeCount and before the insert.

For the lookup I add findSecret, which returns an optional QByteArray. item can return it as it stands, and read turns an empty optional into notFoundResult(). The edge case here is a secret that is stored but empty. After an empty QByteArray is stored for the pair "app" and "token", the present read finds the iterator, assigns the empty value and succeeds. The new read tests whether the optional is engaged, not whether the bytes are empty, so it also succeeds with an empty secret.

For a pair that was never stored, the present read returns NotFound and leaves the caller's secret argument untouched, because the assignment comes after the check. I keep that order: the optional is tested first and secret is assigned only afterwards. Assigning a default value on a miss would be shorter, but it would overwrite the caller's variable, and that would be a visible change.

remove does not use findSecret. QMap::remove already reports how many items it took out, so a separate lookup would search the map twice for no gain. It only shares the key, the blocked check and the missing-item answer. The increment of m_removeCount has to stay between the blocked check and the removal, because a removal that finds nothing still counts while a blocked one does not. KeychainManagerTest compares removeCount before and after some calls, so that position is something tests rely on.

I considered a template that takes the lock, runs the blocked check and then calls a lambda with the body of the operation. It would also put the locking in one place, but the flag and the failure would have to be passed by reference so that they are read only after the mutex is taken, and passing the flag by value would quietly introduce a race. Plain functions called under the existing lock_guard are easier to read. Private member functions would suit this too, but they need declarations in the class, whereas helpers in the anonymous namespace keep the change within the implementation.

Locking therefore stays as it is. Each operation still takes m_mutex first, and the helpers receive the members as arguments while the lock is held. findSecret returns a copy, made before the guard in read or item is released, so a returned secret does not depend on the map afterwards. The helpers must not lock the mutex themselves, because std::mutex is not recursive, and the comment on blockedResult and findSecret should say that the caller holds it.

There is a small cost: a blocked operation now copies the result into the optional and once more on return. KeychainResult is an enum, an int and a QString, and this is a keyring for tests, so I accept that. An operation that is not blocked only gets an empty optional. The comments need care as well: the remark that an injected failure is returned as given and stays in force belongs with blockedResult, while the remark about the store count stays in store. The opening comment can name where the order is kept.

No caller has to change, since the public methods keep their signatures and their answers. The cases worth pinning down are the ones where the shared rules meet: unavailable together with an injected failure for each operation, an injected failure with a nonzero code coming back whole, and counts that do not move when blocked. I would add a read of an empty secret, a missed read that leaves its output argument alone, and a removal of a missing item that answers NotFound and still raises removeCount by one. All of these hold under the present code too, so they can serve as a check on the rewrite.

@@ -1,63 +1,90 @@
 /*
  * Keeps keyring items in a map keyed by service and account, behind one mutex that every method
  * takes, so tests may call it from several threads. Each keyring operation first checks the
- * unavailable switch, then its own injected failure, and only then touches the map. The inspection
- * methods skip both checks.
+ * unavailable switch, then its own injected failure, and only then touches the map; blockedResult
+ * keeps that order for all three. The inspection methods skip both checks.
  */
 #include "platform/MemoryKeychainBackend.h"
 
 namespace zelvora {
 
 namespace {
-// Shared by all three operations, so an unavailable keyring answers the same way for each.
-KeychainResult unavailableResult()
+using ItemKey = QPair<QString, QString>;
+
+// Service first, then account. Both are strings, so a swapped pair would compile and miss the
+// item; every access to the map therefore builds its key here.
+ItemKey itemKey(const QString& service, const QString& account)
 {
-    return KeychainResult::failure(KeychainResult::Status::Unavailable, QStringLiteral("The keyring is not available"));
+    return qMakePair(service, account);
+}
+
+// The answer an operation must give without touching the map, or nothing when it may go ahead.
+// An unavailable keyring answers the same way for each operation and wins over an injected
+// failure. That failure is returned exactly as given and stays in force until it is cleared.
+// The caller holds the mutex.
+std::optional<KeychainResult> blockedResult(bool unavailable, const std::optional<KeychainResult>& injected)
+{
+    if (unavailable) {
+        return KeychainResult::failure(KeychainResult::Status::Unavailable,
+                                       QStringLiteral("The keyring is not available"));
+    }
+    return injected;
+}
+
+// Shared by read and remove, so a missing item answers the same way for both.
+KeychainResult notFoundResult()
+{
+    return KeychainResult::failure(KeychainResult::Status::NotFound, QStringLiteral("No such item"));
+}
+
+// A copy of the secret held for the pair, or nothing when there is no such item. An item with an
+// empty secret still counts as found. The caller holds the mutex.
+std::optional<QByteArray> findSecret(const QMap<ItemKey, QByteArray>& items, const QString& service,
+                                     const QString& account)
+{
+    const auto it = items.constFind(itemKey(service, account));
+    if (it == items.constEnd())
+        return std::nullopt;
+    return it.value();
 }
 } // namespace
 
 KeychainResult MemoryKeychainBackend::store(const QString& service, const QString& account, const QByteArray& secret)
 {
     std::lock_guard lock(m_mutex);
-    if (m_unavailable)
-        return unavailableResult();
-    // An injected failure is returned exactly as given and stays in force until it is cleared.
-    // Nothing is stored and the count does not move.
-    if (m_storeFailure)
-        return *m_storeFailure;
+    // When blocked, nothing is stored and the count does not move.
+    if (const auto blocked = blockedResult(m_unavailable, m_storeFailure))
+        return *blocked;
     ++m_storeCount;
     // insert replaces any secret already held for the same pair, so storing twice keeps one item
     // while storeCount reads 2.
-    m_items.insert(qMakePair(service, account), secret);
+    m_items.insert(itemKey(service, account), secret);
     return KeychainResult::success();
 }
 
 KeychainResult MemoryKeychainBackend::read(const QString& service, const QString& account, QByteArray& secret)
 {
     std::lock_guard lock(m_mutex);
-    if (m_unavailable)
-        return unavailableResult();
-    if (m_readFailure)
-        return *m_readFailure;
-    const auto it = m_items.constFind(qMakePair(service, account));
-    if (it == m_items.constEnd())
-        return KeychainResult::failure(KeychainResult::Status::NotFound, QStringLiteral("No such item"));
-    secret = it.value();
+    if (const auto blocked = blockedResult(m_unavailable, m_readFailure))
+        return *blocked;
+    const auto held = findSecret(m_items, service, account);
+    // The caller's secret is left as it was when there is no item.
+    if (!held)
+        return notFoundResult();
+    secret = *held;
     return KeychainResult::success();
 }
 
 KeychainResult MemoryKeychainBackend::remove(const QString& service, const QString& account)
 {
     std::lock_guard lock(m_mutex);
-    if (m_unavailable)
-        return unavailableResult();
-    if (m_removeFailure)
-        return *m_removeFailure;
+    if (const auto blocked = blockedResult(m_unavailable, m_removeFailure))
+        return *blocked;
     // Counted before the lookup, so removing a missing item still adds one to removeCount while it
     // answers NotFound.
     ++m_removeCount;
-    if (m_items.remove(qMakePair(service, account)) == 0)
-        return KeychainResult::failure(KeychainResult::Status::NotFound, QStringLiteral("No such item"));
+    if (m_items.remove(itemKey(service, account)) == 0)
+        return notFoundResult();
     return KeychainResult::success();
 }
 
@@ -89,10 +116,7 @@
 std::optional<QByteArray> MemoryKeychainBackend::item(const QString& service, const QString& account) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_items.constFind(qMakePair(service, account));
-    if (it == m_items.constEnd())
-        return std::nullopt;
-    return it.value();
+    return findSecret(m_items, service, account);
 }
 
 int MemoryKeychainBackend::itemCount() const
